When the user selects another device in the tree while a refresh of the device list is still under way, that selection is lost. Once the refresh finishes, the tree and the sheet jump back to the device the refresh was asked for. Pinging the devices takes time, so this is easy to run into and makes the window seem to ignore the click. A device selected during a refresh should stay selected when the new list appears, provided it is still listed. Otherwise the requested device is used, as today. This should also hold when the refresh fails.

A refresh has two halves with a gap between them. `refreshDeviceList` submits a job that pings the devices on the executor when the bus is open, and the completion on the GUI thread later passes the list to `showDevices`. The GUI thread is free in between, so the tree still accepts clicks. The gap grows with the number of devices and with how long silent ones take to time out.

The completion captures `code` and `id` when the refresh is submitted and passes exactly those to `showDevices`, whatever has happened since. A click in the gap does reach `onSelectionChanged`, and because `refreshing_` is 0 at that moment, the sheet starts to show the clicked device. Then the completion arrives with the old pair, and the rebuild selects the earlier device again. The cause is that the completion relies on a wish that the user has since replaced.

Take a tree with devices at (1, 3) and (1, 7) and a refresh asked for (1, 3). The user selects (1, 7) while the pings run. Today the completion calls `showDevices` with 1 and 3, so the click is undone. With the change, the refresh has noted (1, 7), finds it in the new list and calls `showDevices` with 1 and 7.

Now suppose that (1, 7) does not answer its ping and is dropped from the list. Asking for it would mean wishing for a device that no longer exists, so the choice has to fall back to (1, 3), which is the result today. That is why the noted pair must be checked against the list about to be displayed, and not against the list that was on the screen when the user clicked. The small function `selectionAfter` makes that decision. It needs only the list and the two pairs, so it touches no widget.

The simplest alternative is to compare the tree's remembered device at completion with the one it had at submission. That goes wrong when two refreshes overlap. The first completion moves the tree to its own device, and the second would then mistake that move for a user's choice and ignore the pair its caller asked for. I need to record actual selections, not infer them from a difference in state.

So each refresh listens to `deviceSelectionChanged` from its submission until its completion and keeps the last pair in a shared `Chosen`. The listener ignores signals while `refreshing_` is nonzero, which is the same test `onSelectionChanged` uses to tell a rebuild's own changes from the user's. Giving each refresh its own record also gives the right order in time. A click made before a second refresh is submitted does not override that refresh's request, while a click made after both were submitted counts for both. One record shared by the whole view would need extra rules about when to clear it.

I also considered disabling the tree during a refresh. It would prevent the conflict, but it would take away an interaction that works today, and the click would still be lost, only earlier. Dropping the sheet update in `onSelectionChanged` during a refresh is no better, because the user would get no response until the pings are done. I leave that immediate response as it is and only make the completion agree with it.

The default pair (-1, -1) in `Chosen` stands for no selection. A listed device should always have a real address, so the default finds no match and the requested pair is used. If the user selects a device and then clears the selection, the record probably returns to (-1, -1), depending on what the tree remembers at that point, and the requested device wins again. I accept that, since the aim is to keep a chosen device, not to preserve an empty selection.

The failure branch needs the same treatment. When the job throws, the completion shows `app_.devices()` again and then calls `reportBusFailure`. The user's selection is just as valid there, so I check it against that existing list. The order stays the same, with the list shown first and the failure reported afterwards, and `shown` is still handed to `showDevices` in both branches. A callback that assumes the sheet is on the requested device would now be wrong after a click in the gap. The documented promise is only that the sheet has settled on a page, so I expect callers to be fine, but it is worth checking.

Lifetimes deserve a look too. The completion disconnects the listener first, so finished refreshes leave no connections behind and later clicks do not concern them. If the view is destroyed before the result arrives, the completion does not run, but the connection has the view as its receiver and goes with it. The record is held by shared pointer because both the listener and the completion need it, and the completion's captures pass through the executor. It is read and written on the GUI thread only, so it needs no lock.

Tests should hold the executor back, select a second device and then let the completion run. They should pin down that the second device stays selected when listed, that the requested one is used when the second has gone silent, and that a throwing job keeps the selection as well. One more case should overlap two refreshes without any click and check that the second request still decides, since that is where the simpler comparison would fail. A refresh with no selection in between should behave exactly as before.

@@ -4,8 +4,12 @@
  * takes a snapshot of the registry. Its completion runs on the GUI thread and passes the list to
  * showDevices. That stores the list in the app, rebuilds the tree, shows the chosen device on the
  * sheet and updates the count. aboutToRefresh and refreshed mark the two ends of each refresh.
+ * The chosen device is the one the refresh was asked for, unless the user selected another one
+ * while the refresh was under way and that one is still listed.
  */
 #include "gui/app/MainView.h"
+
+#include <algorithm>
 
 #include "gui/app/ManagerApp.h"
 #include "gui/app/Texts.h"
@@ -44,11 +48,40 @@
     std::vector<DeviceSummary> devices;
 };
 
+// A device by its address, as the tree remembers it; (-1, -1) is no device.
+struct Chosen {
+    int code = -1;
+    int id = -1;
+};
+
+// The device to select when `devices` comes on the screen: the one the user picked while the
+// refresh was under way if it is listed, else the one the refresh was asked for.
+Chosen selectionAfter(const std::vector<DeviceSummary>& devices, const Chosen& picked,
+                      const Chosen& asked) {
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(), [&picked](const DeviceSummary& device) {
+            return device.baudCode == picked.code && device.id == picked.id;
+        });
+    return listed ? picked : asked;
+}
+
 }  // namespace
 
 void MainView::refreshDeviceList(int code, int id, std::function<void()> shown) {
     emit aboutToRefresh();
     sheet_->expectRebuild();
+    // The tree stays usable while the job runs. Each refresh notes what the user selects between
+    // its own submission and its completion, so that overlapping refreshes do not take each
+    // other's rebuilds for the user's choice.
+    const auto picked = std::make_shared<Chosen>();
+    const QMetaObject::Connection watch =
+        connect(ui_->deviceTree, &DeviceTree::deviceSelectionChanged, this, [this, picked] {
+            if (refreshing_ != 0) {
+                return;  // a rebuild's own change, not the user's
+            }
+            picked->code = ui_->deviceTree->rememberedCode();
+            picked->id = ui_->deviceTree->rememberedId();
+        });
     DeviceRegistry& registry = app_.registry();
     app_.jobs().command(
         this,
@@ -60,16 +93,21 @@
             listed.devices = registry.snapshot();
             return listed;
         },
-        [this, code, id, shown = std::move(shown)](const Listed& listed) {
+        [this, asked = Chosen{code, id}, picked, watch,
+         shown = std::move(shown)](const Listed& listed) {
+            // Later selections no longer concern this refresh.
+            QObject::disconnect(watch);
             if (listed.result != Success) {
                 // The job threw: the list stays as it was, and the common report follows.
-                showDevices(app_.devices(), code, id, shown);
+                const Chosen wished = selectionAfter(app_.devices(), *picked, asked);
+                showDevices(app_.devices(), wished.code, wished.id, shown);
                 // The old list is shown first, so refreshed is still emitted and `shown` still
                 // runs before the failure is reported.
                 app_.shell().reportBusFailure(listed.result);
                 return;
             }
-            showDevices(listed.devices, code, id, shown);
+            const Chosen wished = selectionAfter(listed.devices, *picked, asked);
+            showDevices(listed.devices, wished.code, wished.id, shown);
         });
 }
 
@@ -94,7 +132,8 @@
     if (refreshing_ != 0) {
         return;
     }
-    // A selection the user makes shows its device with no completion callback.
+    // A selection the user makes shows its device with no completion callback. During a refresh
+    // it is shown at once as well, and the refresh keeps it if the device is still listed.
     sheet_->showDevice(ui_->deviceTree->rememberedCode(), ui_->deviceTree->rememberedId());
 }
 
